boardtool copes badly with malformed fort entries, although such documents are what it exists to review. `check` aborts when a fort is not a JSON object. It gives a fort without a position the coordinates (0, 0) and judges the layout from them, and it lets a key like `fort_2b` silently replace `fort_2`. `draw` can crash on wrongly typed values, and it never says what is wrong.

Bad keys and non-object forts should be reported as faults. A board with an unplaced fort should get no layout review and no picture. `draw` should print the faults found while reading the board, and still draw when only a fort's kind, yield or starting owner is unusable.

`readBoard` turns the JSON of one board into a `Board` and collects faults in a `Report`. It is meant to survive bad input, since it already reports missing coordinates and out-of-range kinds. The trouble is that a few malformed shapes get past it, either as an exception or as a board that looks valid but holds wrong data. `draw` then goes back to the raw document and trusts it a second time.

The first gap is the key. `std::stoi` stops at the first character that is not a digit, so for `fort_1`, `fort_2` and `fort_2b` it returns 1, 2 and 2. The object iterates in key order, so the entry for `fort_2b` overwrites `forts[2]` and no fault appears. In `draw`, the position would then come from `fort_2b` while the kind comes from `fort_2`. A board whose only first fort is spelled `fort_01` is also accepted, and `draw` then looks up `fort_1`, gets a null value and throws. If I build the key again from the parsed number and compare it with `k`, both spellings give the existing "bad key" fault. A key with no number leaves `m` at 0, which does not match either, so it still gets that fault.

The second gap is the entry itself. `v.value("info", json::object())` throws a `type_error` when `v` is not an object, so `"fort_3": 7` raises an exception instead of adding a fault. Nothing in `readBoard` catches it there, so it probably ends the whole run and loses the findings for the other boards. An `is_object` test before that call turns it into the fault "not an object", and the loop goes on to the next fort.

The third gap is a missing position. Today the fault is recorded and the loop continues, but `b.at.resize(f)` has already put that fort at (0, 0), and the board is returned as if it were complete. Its roads are not read either. `checkBoard` then probably adds faults about a fort outside the field and about links listed at one end, and these only repeat the missing coordinate in a misleading form. I want `readBoard` to finish the loop, so that the remaining forts still get their own checks, and then return `std::nullopt`.

The alternative is to make the position optional and have each geometric check skip unplaced forts. That would keep a partial layout review, but every function that uses `at` would have to know about the gap, and connectivity would still be judged on an incomplete board. `readBoard` already gives up on a board whose forts are not numbered without gaps, so refusing an unplaced fort follows the same rule. The cost is that layout faults elsewhere on that board show up only once the coordinates are filled in.

For `draw`, the stricter `readBoard` guarantees that `fort_N` exists and that its `info` is an object. That matters because `f` is a const reference, and the const `operator[]` has no defined result for an absent key. The kind, yield and owner can still have the wrong type. With `"nodeType": "2"`, `f.value("nodeType", 1)` throws today. A small helper that returns the number if there is one and the fallback otherwise gives kind 1, and the picture is still made. A `born` that is a plain number gives the label `c0x0` for the same reason.

A fallback value alone would hide the problem, so `draw` should also print `r.faults` to stderr before it decides whether it can go on. That also explains the bare "cannot be read" message. The exit status stays tied to whether the board can be read and the PNG written, because a picture of a faulty board is still useful for review.

A test should pin down four documents: one with `fort_2b` beside `fort_2`, one with a numeric fort entry, one with a fort lacking `info.x`, and one with a string `nodeType`. The first three should produce their specific fault from `check` without an exception. For the third, `draw` should also return 1 and write no file. The fourth should give a picture and a fault line from `draw`.

@@ -101,7 +101,12 @@
   std::map<int, json> forts;
   for (auto& [k, v] : obj.items()) {
     if (k.rfind("fort_", 0) != 0) continue;
-    try { forts[std::stoi(k.substr(5))] = v; } catch (...) { r.faults.push_back(name + ": bad key " + k); }
+    int m = 0;
+    try { m = std::stoi(k.substr(5)); } catch (...) {}
+    // stoi stops at the first non-digit, so "fort_2b" would quietly replace fort 2: only the
+    // exact spelling counts.
+    if (k != "fort_" + std::to_string(m)) { r.faults.push_back(name + ": bad key " + k); continue; }
+    forts[m] = v;
   }
   int f = (int)forts.size();
   if (f == 0 || forts.begin()->first != 1 || forts.rbegin()->first != f) {
@@ -109,11 +114,15 @@
     return std::nullopt;
   }
   Board b; b.at.resize(f); b.road.resize(f);
+  bool placed = true;  // every fort so far has a position
   for (auto& [m, v] : forts) {
     std::string id = name + " fort_" + std::to_string(m);
+    if (!v.is_object()) {
+      r.faults.push_back(id + ": not an object"); placed = false; continue;
+    }
     const json& info = v.value("info", json::object());
     if (!info.contains("x") || !info.contains("y") || !info["x"].is_number() || !info["y"].is_number()) {
-      r.faults.push_back(id + ": info.x / info.y missing"); continue;
+      r.faults.push_back(id + ": info.x / info.y missing"); placed = false; continue;
     }
     b.at[m - 1] = {info["x"].get<double>(), info["y"].get<double>()};
     if (!info.contains("yield") || !info["yield"].is_number_integer() || info["yield"].get<int>() < 0)
@@ -138,6 +147,8 @@
         r.faults.push_back(id + ": born needs nation 1..6 and troops 1..10");
     }
   }
+  // A fort without a position would sit at 0,0 and draw layout faults that are not there.
+  if (!placed) return std::nullopt;
   return b;
 }
 
@@ -428,8 +439,16 @@
 
 // ---------------------------------------------------------------- drawing
 
+// A number from a board that may be faulty: a missing or wrongly typed value reads as the
+// fallback, so the rest of the board can still be drawn.
+int numberOr(const json& obj, const std::string& key, int fallback) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_number() ? it->get<int>() : fallback;
+}
+
 // A review picture of one board: the HUD band shaded, links, forts sized by yield and tinted by
-// kind, each labelled with its number (and its starting owner on battle boards).
+// kind, each labelled with its number (and its starting owner on battle boards). Faults met while
+// reading the board go to stderr.
 int draw(const std::string& file, const std::string& key, const std::string& png) {
   std::ifstream in(file);
   json doc = json::parse(in);
@@ -437,6 +456,7 @@
   Report r;
   bool battle = key.rfind("battle_", 0) == 0;
   auto b = readBoard(key, doc[key], battle, r);
+  for (auto& f : r.faults) std::cerr << "FAULT " << f << "\n";
   if (!b) { std::cerr << key << " cannot be read\n"; return 1; }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 960, 640);
   cairo_t* cr = cairo_create(surface);
@@ -460,8 +480,8 @@
   cairo_set_font_size(cr, 15);
   for (int i = 0; i < (int)b->at.size(); ++i) {
     const json& f = doc[key]["fort_" + std::to_string(i + 1)];
-    int kind = std::clamp(f.value("nodeType", 1), 1, 8);
-    int yield = f["info"].value("yield", 1);
+    int kind = std::clamp(numberOr(f, "nodeType", 1), 1, 8);
+    int yield = numberOr(f["info"], "yield", 1);
     Pt p = b->at[i];
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_set_line_width(cr, 1);
@@ -474,7 +494,8 @@
     cairo_fill(cr);
     std::string label = std::to_string(i + 1);
     if (battle && f.contains("born"))
-      label += " c" + std::to_string(f["born"].value("nation", 0)) + "x" + std::to_string(f["born"].value("troops", 0));
+      label += " c" + std::to_string(numberOr(f["born"], "nation", 0)) + "x" +
+               std::to_string(numberOr(f["born"], "troops", 0));
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, p.x - 10, p.y + 5);
     cairo_show_text(cr, label.c_str());
